An assistant that adds to a daily note often cannot tell whether the note exists yet. Today `append_note` and `insert_image` answer NOT_FOUND when it is missing, so the caller must first find out and then choose `create_note` instead.

Let both actions take an optional boolean `createIfMissing`. When it is true and the note is missing, the action should start the note from empty text. An action that carries `expectedRevision` or `headingId` should still get NOT_FOUND, because those come from an earlier read. On these two actions a non-boolean value should be INVALID_ARGUMENT. An existing note still needs its revision.

Today the presence rule has two sides. `create_note` fails with TARGET_EXISTS when `*existing` holds bytes, and every other note action fails with NOT_FOUND when it holds none. A caller who only wants a line to end up in a note therefore has to know beforehand which side it is on. If it guesses wrong, the action fails, and in a batch that failure is the answer for the whole plan.

Nothing after that check needs the note to exist. `current` is taken with `value_or(std::string())`, so an absent note already reads as empty text, and `change.before` is set only when `*existing` holds bytes. `append_note_text` is declared to accept empty text for a note that does not exist yet. The gap is one of permission in the presence rule, not of missing machinery further down.

I want this to be opt-in. If `append_note` created missing notes by default, a mistyped path would silently produce a new note where callers now get NOT_FOUND, and that answer is useful. So the action carries a `createIfMissing` flag, and leaving it out means false. Actions that do not mention it get the answers they get now.

The flag is read only for `append_note` and `insert_image`, because both add something to a note and both make sense on empty text. `patch_note` needs an `oldText` to find, and a move needs a source, so creation has no meaning for them. `replace_note` on a missing note would simply be `create_note` under another name, so I leave it alone as well. On all of those the key stays ignored, as an unknown key is now, and a missing note stays NOT_FOUND.

The alternative is a separate action name, such as one for "append or create". I reject it because `check_tool_permission` goes by the action name and lets unknown names pass. A new name would need a rule there, whereas `append_note` and `insert_image` keep the rights check they already have. Creating a note and adding to one are both note writes, so the flag gives a caller no right it lacks.

The delicate case is a note that disappears after the caller has read it. An `expectedRevision` says that the caller saw certain bytes, and a `headingId` is a locator returned by a read. If either key is in the action and the note is gone, the note was deleted or moved in the meantime. Starting a fresh note holding one appended line would hide that loss, so the answer stays NOT_FOUND even with the flag set. I test for the presence of the key rather than for a usable value, so an `expectedRevision` of null also blocks creation. That errs towards refusing.

For `headingId` this also gives a better answer than letting the action continue. Empty text has no headings, so the placement step would probably complain about an ambiguous target, when the real problem is that the note is not there.

Take `{"action": "append_note", "path": "daily/monday.md", "content": "- call\n", "createIfMissing": true}` with no such file. Under the present lines `*existing` is empty, the action is not `create_note`, and the result is NOT_FOUND "笔记不存在". Under the new lines the presence check passes, `current` is the empty text, and `append_note_text` computes the content. The stored `Change` then has no `before` and an `after` with the Base64 of the new text, which is the same shape `create_note` gives. Add `"expectedRevision": "abc"` to the same action and both the present and the new lines answer NOT_FOUND.

If `daily/monday.md` does exist, the flag changes nothing about the revision. The action without `expectedRevision` still fails with "缺少 expectedRevision", and a stale one still fails with VERSION_CONFLICT. This matters because the flag must not become a way to write blindly over a note that someone has edited. A caller who has never read the note can thus send the flag alone, and will learn from the missing-revision answer that the note is there.

A wrong type is the one place where an action accepted today can be refused. `"createIfMissing": "true"` on an `append_note` to an existing note with a good revision is ignored now and becomes INVALID_ARGUMENT. I prefer that to guessing what a string means, and it matches how a non-string `headingId` is treated. I read the flag directly after that check and before the permission check, so argument types are settled together, before any path is resolved. At that point the action is already known to be an object, since `required_string_arg` has found `action` in it.

With a third outcome, the nested branches in `plan_action` would become hard to follow, so I move the whole presence and revision rule into a helper, `check_note_presence`, and read the flag in another, `may_create_missing_note`. The order of the checks and their texts stay as they are. The local `creating` then has a single use left, so the name comparison can stand there directly. The comments about a create having no current text and about `before` also need to cover the note that is begun this way.

Tests should pin both actions on a missing note with the flag true, checking that `before` is none and `after` is set, and for `insert_image` that the image file is planned too. They should also cover the flag absent or false, the flag together with `expectedRevision` and with `headingId`, a non-boolean value, an existing note with no revision, and `patch_note` with the flag on a missing note. Two things still have to be checked: that the image policy applied at completion treats a note with no previous text the way it does for `create_note`, and that the tools' argument descriptions let the new key through.

@@ -4,6 +4,8 @@
  * one PlanDraft. The draft gathers changes, moves and folders, so later actions see what earlier
  * ones planned. Each note action reads the entry on disk, checks its revision, computes the whole
  * new text and stores a Change with both sides in Base64; a move or rename goes through plan_move.
+ * append_note and insert_image may begin a note that is missing: their optional createIfMissing
+ * asks for it, and it is granted when nothing in the action comes from an earlier read.
  * The draft is then completed and its shape checked.
  */
 #include "plans/plan_builder.h"
@@ -70,6 +72,46 @@
     return fail(kInvalidPath, "笔记不是普通文件");
   }
   return std::optional<std::string>(std::move(bytes));
+}
+
+// The optional `createIfMissing` of the two actions that add to a note; false when it is left
+// out. For every other action the key means nothing and is ignored like any unknown key.
+Result<bool> may_create_missing_note(const Json& action, std::string_view name) {
+  if (name != "append_note" && name != "insert_image") return false;
+  auto flag = action.find("createIfMissing");
+  if (flag == action.end()) return false;
+  if (!flag->is_boolean()) return fail(kInvalidArgument, "createIfMissing 必须是 true 或 false");
+  return flag->get<bool>();
+}
+
+// Whether the action carries something only a read of the note gives out. Such a note was there
+// once, so finding it gone is a loss to report and no reason to begin a new one.
+bool relies_on_earlier_read(const Json& action) {
+  return action.contains("expectedRevision") || action.contains("headingId");
+}
+
+// Whether what stands at the note's place suits the action: create_note needs a free place, every
+// other action the note in the revision the caller read, or, with `create_missing`, no note at all.
+Result<void> check_note_presence(const CanonicalVault& vault, const Json& action, std::string_view name,
+                                 const std::string& path, const std::optional<std::string>& existing,
+                                 bool create_missing) {
+  if (name == "create_note") {
+    if (existing) return fail(kTargetExists, "笔记已存在");
+    return {};
+  }
+  if (!existing) {
+    if (create_missing && !relies_on_earlier_read(action)) return {};
+    return fail(kNotFound, "笔记不存在");
+  }
+  // create_missing does not excuse the revision of a note that is there.
+  auto expected = required_string_arg(action, "expectedRevision");
+  if (!expected) return std::unexpected(expected.error());
+  // The revision covers the vault path, the normalised relative path and the bytes just read, so
+  // a note edited on disk since the caller read it gives VERSION_CONFLICT.
+  if (*expected != note_revision(vault.path(), path, *existing)) {
+    return fail(kVersionConflict, kStaleNoteMessage);
+  }
+  return {};
 }
 
 // Steps 1 to 5 of a move: the destination is checked and written, the moves learn it.
@@ -103,6 +145,9 @@
       return fail(kInvalidArgument, "headingId 必须使用读取返回的字符串定位标识");
     }
   }
+  // The action is an object here: required_string_arg found its name.
+  auto create_missing = may_create_missing_note(action, *name);
+  if (!create_missing) return std::unexpected(create_missing.error());
   // Permission is checked on the name alone, before the path is resolved or read.
   if (auto allowed = check_tool_permission(access, *name); !allowed) return std::unexpected(allowed.error());
   auto path_arg = required_string_arg(action, "path");
@@ -127,27 +172,17 @@
 
   auto existing = read_existing_note(resolved->full);
   if (!existing) return std::unexpected(existing.error());
-  const bool creating = *name == "create_note";
-  if (creating) {
-    if (*existing) return fail(kTargetExists, "笔记已存在");
-  } else {
-    if (!*existing) return fail(kNotFound, "笔记不存在");
-    auto expected = required_string_arg(action, "expectedRevision");
-    if (!expected) return std::unexpected(expected.error());
-    // The revision covers the vault path, the normalised relative path and the bytes just read, so
-    // a note edited on disk since the caller read it gives VERSION_CONFLICT.
-    if (*expected != note_revision(vault.path(), path, **existing)) {
-      return fail(kVersionConflict, kStaleNoteMessage);
-    }
-  }
-  // A create has no current text, so it starts from "" and passes the UTF-8 check.
+  if (auto fits = check_note_presence(vault, action, *name, path, *existing, *create_missing); !fits) {
+    return std::unexpected(fits.error());
+  }
+  // A note that is not there yet has no current text, so it starts from "" and passes the UTF-8 check.
   const std::string current = existing->value_or(std::string());
   if (!is_valid_utf8(current)) return fail(kInvalidContent, "笔记不是 UTF-8");
 
   // Starts as empty text so the move branch, which sets none, passes the check below; a moved
   // note's `after` is never written.
   Result<std::string> text = std::string();
-  if (creating) {
+  if (*name == "create_note") {
     text = create_note_text(action);
   } else if (*name == "append_note") {
     text = append_note_text(action, current);
@@ -171,8 +206,9 @@
 
   Change change{path, std::nullopt, std::nullopt};
   if (*existing) change.before = base64_encode(**existing);
-  // For a moved note `after` stays none, so the source is removed; `before` holds the old bytes
-  // only when the note existed.
+  // `before` holds the old bytes only when the note existed: a note begun by create_note or by
+  // createIfMissing is a new file in the plan. For a moved note `after` stays none, so the source
+  // is removed.
   if (!draft.moves.contains(path)) change.after = base64_encode(*text);
   draft.changes[path] = std::move(change);
   return {};
